The scaled window test makes the player's window larger once, to 1280 x 960, and then ends the show. Nothing checks what happens when the window is made small again, so a player that kept drawing at the larger scale and showed only part of the frame would still pass. After the check at 1280 x 960, the same run should bring the window back to 640 x 480 and require it to match the capture at scale 1, to the same 40 dB. The present checks at the larger size must stay as they are.

The script in `play_resized` calls `xdotool windowsize` once, with 1280 and 960 written into it. It then takes pictures until the file `seen` appears and presses Escape. The test therefore observes one change of size, and that change is an enlargement. Growing and shrinking can go wrong separately. A player could raise its drawing scale when the window grows and fail to lower it when the window shrinks.

Such a player passes today. It shows the scale 2 frame at 1280 x 960, `figure` reaches `same_picture`, the test writes `seen`, and the script ends the show. A fault that starts with the next resize happens after the last picture, so no check can notice it.

The obvious way to cover this is a second stage in the same run: first 1280 x 960, then 640 x 480. A separate test would need its own Xvfb server and player start, and it would still have to enlarge the window first to make the shrink meaningful. Starting directly with 640 x 480 would be weak, because the window probably opens at that size and the resize might then change nothing.

I let `play_resized` take the sizes as a string of scales, here "2 1", and pass it to the script as `SCALES`. The shell loop multiplies 640 and 480 by each scale, so "2 1" gives 1280 x 960 and then 640 x 480. The scale is also the number that `captured_frame` takes, so one value names both the window size and the reference picture. A list of width and height pairs would allow other shapes, but then I would have to know how the player fills a window that is not 4:3, and this test does not establish that.

The two sides need a signal for each size. With a single `seen` file, the second stage would find the file left by the first one and stop after its first picture, perhaps before the player has drawn anew. I therefore use `seen_2` and `seen_1`. The script moves on to the next size only when the file for the current size exists, or when it has taken 40 pictures at that size.

On the test side, the polling loop now has to run twice, so I move it into `look_at_window`. It keeps the 100 looks, the 300 ms pause and the comparison with `same_picture`. It writes the signal file for its scale at the end, whether or not a picture matched, so a failed first stage does not hold up the script. It returns the last figure and leaves the last picture in `*shown`, which is what the checks after the run need.

The file `shot.ppm` is shared by both stages, so I have to consider what the second stage finds there at first. It can still be the last picture at 1280 x 960, which holds 3,686,400 bytes of RGB. The capture at scale 1 holds 921,600 bytes. The size comparison skips the old picture, and the loop waits for a new one. A picture taken just after the resize may already have the right size but still show a piece of the larger frame. It gets a low figure and the loop looks again, just as it already does with the loading screen.

Take a player that follows both resizes. Under the present lines the run ends after the match at 1280 x 960. Under the new lines the test writes `seen_2`, the window goes to 640 x 480, a picture matches the scale 1 capture at 40 dB or more, and `seen_1` lets the script press Escape. Now take a player that stays at scale 2 and shows a corner of its frame in the small window. The present lines accept it. Under the new lines its figure stays well below 40 for that scene, because the corner holds a quarter of the picture at twice the size. The script gives up after 40 pictures, and `EXPECT_GE(figure_small, same_picture)` fails.

The time limit has to follow. The script sleeps 0.5 s before each picture, so 40 pictures take at least 20 s, and two sizes can take 40 s before counting the start of the player and the pictures themselves. The limit of 60 s was chosen for one size and leaves little room for two on a slow machine, so I raise it to 90 s. A run that matches quickly does not come near it, since each stage ends soon after its match.

The scale 1 capture is already made, but only as the argument of `doubled`. I keep it in `drawn_small`, check that it holds 640 x 480 x 3 bytes, and build `blown_up` from it as before. The player is not run for another capture, and the reference for the small window is the same picture that the blown-up comparison starts from.

The checks for the larger size keep their form and their threshold: width 1280, height 960, `figure` at least 40 dB, and the blown-up frame below it. The small window gets matching checks for width 640, height 480 and its own figure. Both dimensions matter because the loop compares only the number of bytes, which a window of another shape could share. I also print the second figure, so that a run shows how far it is from the threshold.

This rests on the player following a shrink as it follows a growth. I infer that from the rule stated at the top of the file, that the show is drawn at the scale that fits, and for 640 x 480 that scale is 1. One limit remains: a scale 2 frame smoothly reduced to the small window might come close to the scale 1 capture, and I add no check that claims to tell those two apart. What the second stage pins down is that the whole frame is there, at the right size, and looks like the capture.

@@ -1,5 +1,5 @@
-// The player's window made larger under Xvfb: the show is drawn anew at the scale that fits, not
-// left in a 640 x 480 corner nor blown up from it.
+// The player's window made larger under Xvfb, then small again: the show is drawn anew at the scale
+// that fits, not left in a 640 x 480 corner nor blown up from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,34 +100,58 @@
     return rgb;
 }
 
-// The player under Xvfb, its window resized to 1280 x 960 once it shows; `*status` gets the
-// script's exit status. The script takes a picture of the window every half second into
-// shot.ppm until the file `seen` appears (or 40 pictures have been taken), then presses Escape.
-void play_resized(const XvfbServer& server, const ProductionDir& dir, std::atomic<int>* status) {
+// The player under Xvfb, its window resized once it shows to 640 x 480 times each of `scales` in
+// turn ("2 1": 1280 x 960, then 640 x 480); `*status` gets the script's exit status. At each size
+// the script takes a picture of the window every half second into shot.ppm until the file
+// `seen_<scale>` appears (or 40 pictures have been taken). After the last size it presses Escape.
+void play_resized(const XvfbServer& server, const ProductionDir& dir, const std::string& scales,
+                  std::atomic<int>* status) {
     std::ofstream(dir.path() / "run.sh") << R"(
 "$PLAYER" --windowed "$DIR" & pid=$!
 window=$("$X11_WINDOW" focused "$TITLE") || exit 90
-xdotool windowsize "$window" 1280 960
-for i in $(seq 40); do
-  sleep 0.5
-  "$X11_WINDOW" shot "$window" "$DIR/next.ppm" && mv "$DIR/next.ppm" "$DIR/shot.ppm"
-  [ -e "$DIR/seen" ] && break
+for scale in $SCALES; do
+  xdotool windowsize "$window" $((640 * scale)) $((480 * scale))
+  for i in $(seq 40); do
+    sleep 0.5
+    "$X11_WINDOW" shot "$window" "$DIR/next.ppm" && mv "$DIR/next.ppm" "$DIR/shot.ppm"
+    [ -e "$DIR/seen_$scale" ] && break
+  done
 done
 xdotool windowfocus "$window" key Escape
 wait $pid)";
     std::string command = server.shell_environment() + "PLAYER='" + player + "' X11_WINDOW='" +
                           x11_window + "' DIR='" + dir.path().string() + "' TITLE='" + title +
-                          "' timeout 60 bash '" + (dir.path() / "run.sh").string() + "' >'" +
+                          "' SCALES='" + scales + "' timeout 90 bash '" +
+                          (dir.path() / "run.sh").string() + "' >'" +
                           (dir.path() / "output.txt").string() + "' 2>&1";
     *status = exit_status(std::system(command.c_str()));
 }
 
 constexpr double same_picture = 40;  // dB; llvmpipe draws the window as OSMesa the capture
 
+// Reads the script's pictures into `*shown` until one matches `drawn`, the capture at `scale`, or
+// 100 looks are over, then lets the script go on from that size. Returns the last figure in dB.
+double look_at_window(const ProductionDir& dir, int scale, const std::vector<uint8_t>& drawn,
+                      const std::atomic<int>& status, Picture* shown) {
+    double figure = 0;
+    for (int look = 0; look < 100 && status < 0; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        *shown = read_ppm(dir.path() / "shot.ppm");
+        if (shown->rgb.size() != drawn.size())
+            continue;
+        figure = psnr(shown->rgb, drawn);
+        if (figure >= same_picture)
+            break;
+    }
+    std::ofstream(dir.path() / ("seen_" + std::to_string(scale))) << "";
+    return figure;
+}
+
 }  // namespace
 
 // Resized to 1280 x 960, the window shows what the capture draws at scale 2: the whole window is
 // the show, drawn anew at that size, not the 640 x 480 frame in a corner nor blown up from it.
+// Made small again, to 640 x 480, it shows what the capture draws at scale 1.
 TEST(ScaledWindow, ResizedTo1280By960ShowsTheFrameAtTwiceTheSize) {
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!have_tool(tool))
@@ -140,27 +164,20 @@
         entries.push_back(std::move(model));
     dir.write_archive(entries);
     std::vector<uint8_t> drawn = captured_frame(dir, 2);
-    std::vector<uint8_t> blown_up = doubled(captured_frame(dir, 1), 640, 480);
+    std::vector<uint8_t> drawn_small = captured_frame(dir, 1);
+    ASSERT_EQ(drawn_small.size(), size_t(640 * 480 * 3));
+    std::vector<uint8_t> blown_up = doubled(drawn_small, 640, 480);
     ASSERT_EQ(drawn.size(), size_t(1280 * 960 * 3));
     ASSERT_EQ(blown_up.size(), drawn.size());
 
     XvfbServer server("1600x1200x24");
     ASSERT_TRUE(server.running()) << server.failure();
     std::atomic<int> status = -1;
-    std::thread player_run(play_resized, std::cref(server), std::cref(dir), &status);
+    std::thread player_run(play_resized, std::cref(server), std::cref(dir), "2 1", &status);
     // The loading screen comes first; the show is there once a picture matches.
-    double figure = 0;
-    Picture shown;
-    for (int look = 0; look < 100 && status < 0; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shown = read_ppm(dir.path() / "shot.ppm");
-        if (shown.rgb.size() != drawn.size())
-            continue;
-        figure = psnr(shown.rgb, drawn);
-        if (figure >= same_picture)
-            break;
-    }
-    std::ofstream(dir.path() / "seen") << "";
+    Picture shown, shown_small;
+    double figure = look_at_window(dir, 2, drawn, status, &shown);
+    double figure_small = look_at_window(dir, 1, drawn_small, status, &shown_small);
     player_run.join();
     server.stop();
     std::ifstream said(dir.path() / "output.txt");
@@ -173,4 +190,8 @@
         figure, psnr(blown_up, drawn));
     EXPECT_GE(figure, same_picture);
     EXPECT_LT(psnr(blown_up, drawn), same_picture);
+    ASSERT_EQ(shown_small.width, 640);
+    ASSERT_EQ(shown_small.height, 480);
+    printf("back at 640 x 480 against the capture at scale 1: %.1f dB\n", figure_small);
+    EXPECT_GE(figure_small, same_picture);
 }
